The value-returning broadcasts are only shown to deliver a result for handlers with one argument. Messages carry up to three arguments, so the tests should also confirm that handlers with zero, two and three arguments get their values in order and that their results reach the broadcaster.

In Recorder, the value-returning handler is Answer, which takes one int and returns an int. Messenger, however, declares a separate value-returning Broadcast overload for each count from zero to three arguments, and each overload passes its own argument list to SendForResults. A mistake in one of them, such as passing arg2 before arg1, would not show up through a handler like Answer, because it only ever goes through the one-argument overload.

Answer also uses int for both its argument and its result, so it says little about which template argument is the result type. I therefore want the new handlers to take ints and return std::string. With that choice, Broadcast<int, int, std::string> names two argument types and one clearly different result type. I put the handlers in Recorder next to Answer, since the label is already there and can serve as the start of the result. Changing Answer itself is not an option, because its numeric results are probably compared elsewhere in the tests.

Each result is the label followed by the arguments as digits. For a Recorder labelled "R", the zero-argument handler returns "R", the two-argument handler called with 1 and 2 returns "R12", and the three-argument handler called with 1, 2 and 3 returns "R123". If the first two arguments were swapped, the two-argument result would be "R21" and the comparison would fail. By contrast, Answer called with 1 on the same Recorder gives 11, which can say nothing about argument order.

The test should register each handler under its own message name, because the first listener fixes the signature of a message. One callback can collect all the results in a vector, and a single comparison of that vector then also catches a missing or repeated delivery. The default mode is enough here: a message dropped for lack of a listener would leave its result out of the vector. Messenger needs no change, since its overloads already accept these calls.

@@ -44,6 +44,11 @@
         // 42 for "BB".
         return question * 10 + static_cast<int>(label.size());
     }
+    // Answers for the other argument counts. They return text while the arguments are ints, so the
+    // result type cannot pass for an argument type, and the digits show the argument order.
+    std::string AnswerNothing() { return label; }
+    std::string AnswerTwo(int a, int b) { return label + std::to_string(a) + std::to_string(b); }
+    std::string AnswerThree(int a, int b, int c) { return AnswerTwo(a, b) + std::to_string(c); }
     // Counts calls of OnStateChange only, as the other handlers store no states.
     int Count() const { return static_cast<int>(states.size()); }
 };
@@ -457,6 +462,20 @@
                  BroadcastException);
 }
 
+TEST_F(MessengerTest, ResultsComeBackWithZeroTwoAndThreeArguments) {
+    Recorder recorder{"R"};
+    std::vector<std::string> results;
+    const auto keep = [&](const std::string& result) { results.push_back(result); };
+    Messenger::AddListener(Name("0"), &recorder, &Recorder::AnswerNothing);
+    Messenger::AddListener(Name("2"), &recorder, &Recorder::AnswerTwo);
+    Messenger::AddListener(Name("3"), &recorder, &Recorder::AnswerThree);
+    // The last template argument is the result type, and those before it are the argument types.
+    Messenger::Broadcast<std::string>(Name("0"), keep);
+    Messenger::Broadcast<int, int, std::string>(Name("2"), 1, 2, keep);
+    Messenger::Broadcast<int, int, int, std::string>(Name("3"), 1, 2, 3, keep);
+    EXPECT_EQ(results, (std::vector<std::string>{"R", "R12", "R123"}));
+}
+
 TEST(GameStateTest, ValuesAndNamesAreTheStateMachines) {
     // The numbers are written out so that inserting or reordering enumerators fails here, even if
     // the names still match.
